The services test in the core object tests promises in its name that services are replaceable, yet it never replaces one. Removing a service is not exercised there either, and neither is the rule that services go only after the scene objects are gone. The test's record of destructions also has to be wiped halfway, because temporaries write into it.

Please cover replacement, removal and the shutdown order relative to a component, with a record that holds only real destructions. Keep the present checks, and let each services test be named after what it verifies.

The test ServicesAreTypedReplaceableAndGoInReverseOrder registers an A and a B, checks Get, Has and a lookup of an unregistered type, and then compares the destruction log with "B", "A". Nothing in it registers a second service of a type that is already present. The word Replaceable in the name is therefore a claim without a check, and a reader who trusts the test list believes that replacement is covered.

The gap matters because replacement and removal are where a typed registry can go wrong quietly. Suppose that registering a second A appended another slot instead of taking over the existing one. Lookup would then probably find the older A first, and both would live until shutdown. The present lines would still pass, since they register each type once. The same holds for a removal that forgot to destroy the service.

There is also a weakness in how the test records destructions. A and B are aggregates holding a pointer to gone, and they are passed as A{&gone} and B{&gone}. Each temporary runs its destructor at the end of its statement, so gone already holds "A", "B" while both registered services are still alive. The call to gone.clear() hides this, and the comment above it has to explain why. In a test that asks whether replacing a service destroys the old one at that moment, such noise would be fatal, because a temporary's entry looks exactly like the entry of a destroyed service.

So I start with the recording types. LoggedService takes a journal and a label in its constructor, writes the label in its destructor, and has its copy constructor deleted. Emplace forwards its arguments, so the service is built in place and no temporary service exists. One journal line then stands for one registered service. I considered keeping the aggregates and clearing the log after every registration, but a clear placed after a replacement would also wipe the very entry I want to check.

The registry distinguishes services by type, so I need two types with the same behaviour. ServiceA and ServiceB inherit the constructor from LoggedService and add nothing. They move from the test body to the anonymous namespace because three tests now share them. The label is a constructor argument rather than a fixed string, which lets two instances of ServiceA be told apart as "old A" and "new A". For the record itself I use coretest::Journal from the support header instead of a bare vector. Its Take returns the lines and empties the journal, so each check sees only what happened since the previous one.

The existing test keeps its checks on Get, Has and the unregistered int, and it gains a component whose OnDestroy writes to the same journal. The engine promises that its services go after every scene object, which is what lets a component still use a service in its destroy event. The component is added after both services, so I register it on an active object and expect its line first. Under the present lines the final log is "B", "A"; under the new ones it is "component", "B", "A". The reverse order is still pinned, and the position of the component is pinned with it. I also check that the journal is empty before the engine goes down, which replaces the old clear with a real assertion.

Replacement gets its own test. It registers "old A", then "B", then "new A" under the same type as the first. Directly after the third registration the journal must hold exactly "old A", and Get<ServiceA>() must return the new instance. When the registry goes out of scope, I expect "B", "new A". That order is worth stating, because the replacement takes over the slot of the service it replaces: Add assigns the new pointer into the matching slot rather than moving it to the end. An implementation that erased and appended would give "new A", "B" and fail.

Removal is the counterpart. After A and B are registered, removing A must log "A" at once, make Get<ServiceA>() null and Has<ServiceA>() false, and leave B registered. Removing A a second time must do nothing, so the journal has to stay empty. If A is then registered again, it is a new registration at the end, and the final order is "A again", "B". Set beside the replacement test, this pins the difference between replacing a service and removing and re-adding it.

These two tests use a plain Services object, not an Engine. They concern only the registry, its destructor clears it in the same reverse order, and a whole engine would add nothing to what they check. The first test keeps the Engine, because the order relative to scene objects is the engine's responsibility.

In all three tests the journal must be declared outside the inner block, because destructors write to it while the block is closing. The comment that says this is reworded, since it speaks of A and B writing through pointers. The old test name goes as well: the first test is now called after typed lookup and shutdown order, and the two new names carry replacement and removal. The only extra include is <utility>, for the std::move in the LoggedService constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,30 @@
 // Behaviour part. Handles made from either pointer must still give the same Key().
 struct Button : Behaviour, IClickable {
     int Click() override { return 7; }
+};
+
+using Lines = std::vector<std::string>;
+
+// Writes its label to the journal when it is destroyed. It cannot be copied, so every journal line
+// stands for one registered service and never for a temporary.
+struct LoggedService {
+    LoggedService(coretest::Journal& j, std::string l) : journal(j), label(std::move(l)) {}
+    LoggedService(const LoggedService&) = delete;
+    ~LoggedService() { journal.Add(label); }
+    coretest::Journal& journal;
+    std::string label;
+};
+// The registry tells services apart by type, hence two types with the same behaviour.
+struct ServiceA : LoggedService {
+    using LoggedService::LoggedService;
+};
+struct ServiceB : LoggedService {
+    using LoggedService::LoggedService;
+};
+struct LoggedComponent : Behaviour {
+    explicit LoggedComponent(coretest::Journal& j) : journal(j) {}
+    void OnDestroy() override { journal.Add("component"); }
+    coretest::Journal& journal;
 };
 }  // namespace
 
@@ -63,29 +88,53 @@
     EXPECT_FALSE(empty);
 }
 
-TEST(Object, ServicesAreTypedReplaceableAndGoInReverseOrder) {
-    // Declared outside the inner block because the destructors of A and B write through pointers
-    // to it while the engine is going down.
-    std::vector<std::string> gone;
-    struct A {
-        std::vector<std::string>* g;
-        ~A() { g->push_back("A"); }
-    };
-    struct B {
-        std::vector<std::string>* g;
-        ~B() { g->push_back("B"); }
-    };
+TEST(Object, ServicesAreTypedAndGoInReverseOrderAfterSceneObjects) {
+    // Declared outside the inner block because the services and the component write to it while
+    // the engine is going down.
+    coretest::Journal journal;
     {
         Engine e(coretest::VirtualOptions());
-        auto& a = e.GetServices().Emplace<A>(A{&gone});
-        e.GetServices().Emplace<B>(B{&gone});
-        EXPECT_EQ(e.GetServices().Get<A>(), &a);
-        EXPECT_TRUE(e.GetServices().Has<B>());
+        auto& a = e.GetServices().Emplace<ServiceA>(journal, "A");
+        e.GetServices().Emplace<ServiceB>(journal, "B");
+        e.CreateObject("O").AddComponent<LoggedComponent>(journal);
+        EXPECT_EQ(e.GetServices().Get<ServiceA>(), &a);
+        EXPECT_TRUE(e.GetServices().Has<ServiceB>());
         EXPECT_EQ(e.GetServices().Get<int>(), nullptr);
-        // A{&gone} and B{&gone} are temporaries that die at the end of their statements and log
-        // themselves. Without the clear, their entries would precede the "B", "A" left by the
-        // registry.
-        gone.clear();  // the temporaries above
+        EXPECT_EQ(journal.Take(), Lines{});
     }
-    EXPECT_EQ(gone, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(journal.Take(), (Lines{"component", "B", "A"}));
 }
+
+TEST(Object, ReplacingAServiceDestroysTheOldOneAndKeepsItsPlace) {
+    coretest::Journal journal;
+    {
+        Services services;
+        services.Emplace<ServiceA>(journal, "old A");
+        services.Emplace<ServiceB>(journal, "B");
+        auto& replacement = services.Emplace<ServiceA>(journal, "new A");
+        EXPECT_EQ(journal.Take(), Lines{"old A"});
+        EXPECT_EQ(services.Get<ServiceA>(), &replacement);
+        EXPECT_TRUE(services.Has<ServiceB>());
+    }
+    // The new A took over the slot of the old one, so it still outlives B.
+    EXPECT_EQ(journal.Take(), (Lines{"B", "new A"}));
+}
+
+TEST(Object, RemovingAServiceDestroysItAtOnceAndFreesItsPlace) {
+    coretest::Journal journal;
+    {
+        Services services;
+        services.Emplace<ServiceA>(journal, "A");
+        services.Emplace<ServiceB>(journal, "B");
+        services.Remove<ServiceA>();
+        EXPECT_EQ(journal.Take(), Lines{"A"});
+        EXPECT_EQ(services.Get<ServiceA>(), nullptr);
+        EXPECT_FALSE(services.Has<ServiceA>());
+        EXPECT_TRUE(services.Has<ServiceB>());
+        services.Remove<ServiceA>();  // already absent: no effect
+        EXPECT_EQ(journal.Take(), Lines{});
+        services.Emplace<ServiceA>(journal, "A again");
+    }
+    // Unlike a replacement, a service added after a removal is the latest one and goes first.
+    EXPECT_EQ(journal.Take(), (Lines{"A again", "B"}));
+}
